The full-screen view of `qnmctl top` shows when a card is lost or comes back, but only to someone who is looking at it. An operator who works in another window, or replugs a cable at the rack, gets no hint. Add an option `--bell` that rings the terminal's bell when a card's state differs from one look to the next. It takes `none`, `lost`, `back` or `both`, with `none` as the default, so the view stays silent unless asked. The bell should concern the cards that pass the view's filter, whatever state that filter asks for. Mention it in the command's help.

Today `look()` hands the port counts and the cards to the model, and `show()` draws the result. A card that goes from connected to disconnected therefore changes some characters on the screen and has no other effect. None of the fields in `top_options` deals with attention: there is a filter, an order, a direction, a delay and a duration. For a view that runs for hours in a corner of a desk, that is a real gap, and a terminal already has the classic means to fill it.

The first question is where to notice the change. `take_events()` receives the library's events, so I could ring on certain event types. I prefer to compare looks. The filter already has a notion of connected, the one behind `--state`, and `passes()` applies it to a record. If the bell uses the same test, it can never disagree with what `--state disconnected` lists. Choosing event types would create a second definition of "lost" in this file.

The price of that choice is that an outage which begins and ends between two looks does not ring. The help says that the bell goes by what a look finds compared with the look before, so the behaviour is stated. Someone who wants finer resolution has `--delay`, which sets the time between looks. I think this is acceptable, because the bell then means that the state on the screen has changed.

I want four words rather than a plain flag. A person watching for failures wants `lost`, while a person at the rack with a cable in hand wants `back`, and a bell on every change would be a nuisance to either of them. `choice()` already turns a list of words into an enumeration by position, as `--sort` does, so `bell_for` and `bell_words` only have to be in the same order. The default is `bell_for::nothing`, and `compare()` returns immediately for it, so a plain `qnmctl top` sends nothing new to the terminal.

The state lives in a small class, `state_bell`, which keeps a map from card ID to whether the card was connected at the last look. `try_emplace` does most of the work. An ID that is not in the map yet is stored and skipped, so the first look never rings, even if half of the cards are already disconnected. A card that is heard for the first time later on is not "back" either, since no earlier look knew it. Entries of the model without a record are passed over, and the map keeps what it knew about them.

The filter needs some care. With `--state connected` a lost card leaves the list at the very moment that matters, and with `--state disconnected` a recovered one does. So I copy the model's filter and reset its `connected` member before I ask whether the card is of interest. The selection by card, kind or group and the text still apply. I take the filter from the model at each look rather than from the options, because the model is what the view itself filters by.

The map is updated for all cards with a record, whether or not they pass the filter. If it held only those that pass, a later change of the filter could compare a card with a state from long ago and ring for something that happened earlier. With the state recorded before the filter is asked, each change is judged once, at the look that finds it.

Take `--bell lost` and card 0x001122334455, which is connected at the first look, disconnected at the second and third, and connected again at the fourth. Under the present lines all four looks only redraw the screen. Under the new lines the first look stores true. At the second look the stored true differs from false, `is_wanted(false)` holds for `lost`, and the bell becomes due. The third look finds false twice and does nothing. The fourth stores true again, but `is_wanted(true)` asks for `back` or `both`, so it stays silent. With `--bell both` the second and the fourth look ring.

Noticing and ringing have to be separate steps. `look()` runs before `wait_for_terminal()`, and at that point a shell may have the terminal, so writing a byte there would be wrong. `ring()` therefore comes right after `draw()`, when the terminal has just been written to anyway and ncurses should have sent its whole output. The BEL character does not move the cursor, so it should not disturb what ncurses believes is on the screen. Several cards that are lost in one look set the same `due_` and ring once, which is enough to make someone look up.

I write the byte directly to `STDOUT_FILENO` instead of giving `top_screen` a new method, because its interface belongs to another file. If the terminal accepts no output, the write can block just as a drawing can. `run_top()` creates a `stuck_terminal` for that case, and it is described as ending what this thread writes to standard output once a signal comes. The result of `write` is used: when the byte was not sent, `due_` stays set and the next drawing tries again.

In `view` the bell is placed in front of the model, since it has no default and must be built from the options, so the initialiser in `run_top()` gains one element. The new code names `std::map` and `std::uint64_t` itself, which is why the file includes their headers directly. The help also gets an example, because `--bell lost` is probably the most common use.

A test in a pseudo-terminal should pin down that no BEL is sent without the option, that a card which is already disconnected at the first look does not ring, and that a loss rings exactly once under `lost` and not at all under `back`. It should also cover `--state connected --bell lost`, where the card disappears from the list and the bell must ring all the same. A word outside the four should be refused like a wrong `--sort` order.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "cli/options.h"
 #include "common/deadline.h"
@@ -31,18 +33,28 @@
     "lists the keys, q ends. Frames are those that the kernel counts on the ports' interfaces,\n"
     "including other programs' frames; events are the library's. Rates are those of the last\n"
     "five seconds. A path is C connected, D disconnected, or - never heard. \"heard\" sorts by\n"
-    "the time since a card was heard; like events and rate it has the largest first. It needs a\n"
-    "terminal; scripts use list and watch.";
+    "the time since a card was heard; like events and rate it has the largest first. --bell rings\n"
+    "when a look finds a card in another state than the look before did. It goes by the cards\n"
+    "that pass the filter, whatever state that asks for. The view needs a terminal; scripts use\n"
+    "list and watch.";
 
 constexpr example top_examples[] = {
     {"qnmctl top", "All cards, with the rates of the ports"},
     {"qnmctl top --state disconnected", "Only those that are lost"},
-};
+    {"qnmctl top --bell lost", "All cards, with a sound when one is lost"},
+};
+
+// Which changes of a card's state ring the terminal's bell.
+enum class bell_for { nothing, lost, back, both };
+
+// How --bell calls them, by their value.
+constexpr const char* bell_words[] = {"none", "lost", "back", "both"};
 
 struct top_options {
     card_filter filter = {};
     top_order order = top_order::id;
     bool reversed = false;
+    bell_for bell = bell_for::nothing;
     double delay = 1;    // seconds between two looks
     double seconds = 0;  // 0: without limit
 };
@@ -134,10 +146,51 @@
     tools::descriptor come_ = {};
 };
 
+// Rings the terminal's bell when a card is lost or back. A card is connected here when --state
+// says so.
+class state_bell {
+  public:
+    explicit state_bell(bell_for wanted) : wanted_(wanted) {}
+
+    // Compares the cards with those of the look before. A card that is new has not changed, so the
+    // first look never rings.
+    void compare(const top_model& model) {
+        if (wanted_ == bell_for::nothing) return;
+        // A filter by state would hide a card just when it changes.
+        card_filter watched = model.filter;
+        watched.connected.reset();
+        for (const auto& [id, one] : model.cards) {
+            if (!one.record) continue;
+            const bool connected = passes(*one.record, {.connected = true});
+            const auto [before, is_new] = connected_.try_emplace(id, connected);
+            if (is_new || before->second == connected) continue;
+            before->second = connected;
+            if (is_wanted(connected) && passes(*one.record, watched)) due_ = true;
+        }
+    }
+
+    // To be called right after the screen was drawn: the terminal is ours then, and ncurses has
+    // sent all it had. A bell that could not be sent stays due until the next time.
+    void ring() {
+        if (due_ && write(STDOUT_FILENO, "\a", 1) == 1) due_ = false;
+    }
+
+  private:
+    bool is_wanted(bool connected) const {
+        return wanted_ == bell_for::both ||
+               wanted_ == (connected ? bell_for::back : bell_for::lost);
+    }
+
+    bell_for wanted_;
+    std::map<std::uint64_t, bool> connected_ = {};  // by ID, at the last look
+    bool due_ = false;
+};
+
 struct view {
     context& with;
     const screen_signals& signals;
     top_screen& screen;
+    state_bell bell;
     top_model model = {};
     clock::time_point begun = clock::now();
 };
@@ -156,6 +209,7 @@
     const double now = double_seconds(clock::now() - shown.begun).count();
     look_at_ports(shown.model, read_port_counts(), now);
     look_at_cards(shown.model, read_cards(), std::chrono::system_clock::now(), now);
+    shown.bell.compare(shown.model);
 }
 
 void take_events(view& shown) {
@@ -227,6 +281,7 @@
         shown.signals.wait_for_terminal(shown.with);
         if (is_signalled(shown.with)) return;
         shown.screen.draw(top_lines(shown.model, shown.screen.size()));
+        shown.bell.ring();
         if (!wait_for_input(shown, std::min(end, next_look))) return;
     }
 }
@@ -240,7 +295,7 @@
     start(with);
     const stuck_terminal watched(with.signals);
     top_screen screen(with.how.coloured);
-    view shown{with, signals, screen, first_model(with, options)};
+    view shown{with, signals, screen, state_bell(options.bell), first_model(with, options)};
     show(shown, options);
     return exit_ok;
 }
@@ -264,6 +319,10 @@
                choice(options.order, top_order_words));
     add_flag(top.self, "--reverse", "Reverse the order", options.reversed);
     add_option(top.self,
+               {"--bell", "CHANGE",
+                "Ring the terminal's bell when a card is lost, back or both; none (default)"},
+               choice(options.bell, bell_words));
+    add_option(top.self,
                {"-d,--delay", "SECONDS", "Seconds between two looks at the cards (default: 1)"},
                seconds(options.delay));
     add_seconds(top.self, options.seconds, "Seconds to run");
